The sea, reel and boat motor loops depend on their lengths in `sound_lengths`, but nothing ties the numbers here to those lengths. If a length or a constant changes so that the two no longer fit, the game still builds, and the only sign is a click at the seam, a misplaced wave or a stretch with no engine. Such a mismatch should stop the build with a message that names the sound and says what is wrong. The motor should also keep its firing rate when its loop length changes. With today's numbers the clips must stay exactly as they are.

The three loops are seamless only while two sets of numbers agree: the constants written next to the synthesis and the lengths in `sound_lengths`. The code assumes that agreement and never checks it. The reel has a comment saying that `kHumHz` is a whole number of cycles per loop, and the motor has a comment saying that there is a whole number of firings per loop. Both are true today, because `kReel` is 1.0 and `kBoatMotor` is 2.0, but a comment cannot object when someone changes a length.

The reel shows the cost. With `kReel` at 1.0, the hum makes 140 cycles and the teeth make 16, so both end where they began. If `kReel` became 1.03, the hum would make 144.2 cycles and the teeth 16.48. The last sample of the hum would then sit near 0.20, while the first sample is 0, and that step would be heard as a click on each turn of the loop. The present lines accept this silently. With the check in place, 144.2 is not whole and the build stops with a message about the hum.

The motor has a more direct fault, because its period is `2.0 / kFirings`, with the loop length typed in as a literal. If `kBoatMotor` became 3.0, the 72 firings would still start within the first two seconds, and most of the third second would have no engine in it. I want the firing rate to be the fixed quantity, since the rate is what gives the putter its character. At 36 firings a second, a 3.0 second loop gets 108 firings at the same spacing. A length of 2.01 would need 72.36 firings, so it is rejected. Simply dividing `kBoatMotor` by a fixed 72 would fill the loop, but it would slow the engine without telling anyone.

The sea has a table instead of a frequency, so it needs different conditions. `since` takes `start % size`, which means that a start past the end is quietly moved. If the loop were cut to 10 seconds, the swell that starts at 10.6 would land at 0.6, almost on top of the one at 0.4. The rise matters too. A swell with a rise of 13 seconds in a 12 second loop never leaves the `t < s.rise` branch, so `v` climbs to about 0.98 and then drops straight to 0 when the wave comes round. I therefore require each start to lie inside the loop and each rise to be above 0 and shorter than the loop. The fall is passed on as a time constant and is probably used as a divisor, so it must be above 0 as well.

I choose `static_assert` over a runtime check because every value involved is a compile-time constant. A runtime check would have to return something in place of a clip or write a log line, and the mistake could still ship. A build failure reaches the person who changed the number, at the moment they change it. Each condition gets its own message that starts with the name of the sound, so the text alone says which loop to look at.

The whole-number test needs some tolerance. A length such as 1.1 has no exact binary form, so multiplying it by 140 may miss 154 by a tiny amount, and an exact comparison could reject a good loop. I compare with the nearest whole number and allow a difference below 1e-6. I also require that number to be at least 1, because a loop with no repetition at all would otherwise pass as whole. The 2nd and 3rd harmonics of the hum need no check of their own, since they are whole multiples of `kHumHz`.

Nothing audible changes with the present lengths. 36 times 2.0 gives 72 firings, and the period is still 2.0 divided by 72, so the loop draws the same noise in the same order. The reel constants keep their values, and the swell table is only inspected. The functions keep their signatures, so the lookup by the names "Sea", "Reel" and "BoatMotor" is unaffected.

The build itself exercises the new conditions, so a passing build already shows that the present numbers fit. A runtime test is still useful for what must not move: the three clips should match their present samples exactly. The rejected cases are best tried by hand, by setting `kReel` to 1.03 or `kSea` to 10.0 for a moment and reading the message.

@@ -13,6 +13,16 @@
 
 // Circular distance forward from `start` to `i` in a loop of `size` samples.
 std::size_t since(std::size_t i, std::size_t start, std::size_t size) { return (i + size - start % size) % size; }
+
+// True if something that repeats `hz` times a second does so a whole number of times in `seconds`,
+// which is what lets the end of a loop meet its start. Meant for static_assert: a seam raises no
+// error when the game runs, it is only heard.
+constexpr bool wholeOver(double hz, double seconds) {
+  const double count = hz * seconds;
+  const double nearest = static_cast<double>(static_cast<long long>(count + 0.5));
+  const double off = count > nearest ? count - nearest : nearest - count;
+  return nearest >= 1.0 && off < 1e-6;  // lengths like 1.1 are not exact in binary
+}
 }  // namespace
 
 bc::AudioClipPtr synthesizeSeaAmbience() {
@@ -25,6 +35,15 @@
   };
   static constexpr Swell kSwells[] = {{0.4f, 2.3f, 1.5f, 1.0f}, {4.3f, 1.8f, 1.2f, 0.75f},
                                       {7.6f, 2.6f, 1.7f, 0.95f}, {10.6f, 1.2f, 0.9f, 0.45f}};
+  // The table is written for one length of loop; these fail the build if the two stop fitting.
+  static_assert(std::all_of(std::begin(kSwells), std::end(kSwells),
+                            [](const Swell& s) { return s.start >= 0.0f && s.start < sound_lengths::kSea; }),
+                "Sea: a swell starts outside the loop, so it would be moved to another time");
+  static_assert(std::all_of(std::begin(kSwells), std::end(kSwells),
+                            [](const Swell& s) { return s.rise > 0.0f && s.rise < sound_lengths::kSea; }),
+                "Sea: a swell's rise must be above 0 and shorter than the loop, or the wave jumps");
+  static_assert(std::all_of(std::begin(kSwells), std::end(kSwells), [](const Swell& s) { return s.fall > 0.0f; }),
+                "Sea: a swell's fall is a time constant and must be above 0");
   std::vector<float> swell(size, 0.12f);
   for (const Swell& s : kSwells) {
     const auto start = static_cast<std::size_t>(Buffer::indexOf(s.start));
@@ -33,6 +52,7 @@
     for (std::size_t i = 0; i < size; ++i) {
       const float t = static_cast<float>(since(i, start, size)) / kSampleRate;
       float v = 0.0f;
+      // The rise is shorter than the loop (checked above), so every wave gets past its crest.
       if (t < s.rise) {
         const float x = t / s.rise;
         v = x * x * (3.0f - 2.0f * x);
@@ -70,8 +90,12 @@
   Buffer out(sound_lengths::kReel, true);
   const std::size_t size = out.size();
   // The spool's whirr: a soft hum whose loudness breathes with each gear tooth.
-  constexpr double kHumHz = 140.0;  // a whole number of cycles per loop
-  constexpr int kTicks = 16;
+  constexpr double kHumHz = 140.0;
+  constexpr int kTicks = 16;  // gear teeth per second
+  static_assert(wholeOver(kHumHz, sound_lengths::kReel),
+                "Reel: kHumHz does not give a whole number of cycles per loop, so the hum would click at the seam");
+  static_assert(wholeOver(kTicks, sound_lengths::kReel),
+                "Reel: kTicks does not give a whole number of teeth per loop, so the whirr would skip at the seam");
   for (std::size_t i = 0; i < size; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const float teeth = 0.7f + 0.3f * sine(t * kTicks);
@@ -93,9 +117,12 @@
 bc::AudioClipPtr synthesizeBoatMotor() {
   Buffer out(sound_lengths::kBoatMotor, true);
   // Each firing is a damped low knock with a puff of exhaust; a whole number of them per loop.
-  constexpr int kFirings = 72;
+  constexpr double kFiringHz = 36.0;
+  static_assert(wholeOver(kFiringHz, sound_lengths::kBoatMotor),
+                "BoatMotor: kFiringHz does not give a whole number of firings per loop, so the putter would stumble");
+  constexpr int kFirings = static_cast<int>(kFiringHz * sound_lengths::kBoatMotor + 0.5);
   Noise noise(0xb0a7u);
-  const double period = 2.0 / kFirings;
+  const double period = sound_lengths::kBoatMotor / kFirings;
   for (int k = 0; k < kFirings; ++k) {
     const long long first = Buffer::indexOf(k * period);
     const float amp = 0.85f + 0.3f * noise.uniform();
